Integer variables can only be given their value in the form that StringToLong reads. SetValueText has no notion of a hexadecimal text, so masks and flag words for the TNY, BYT, SHT, WOD, LNG and DWD types have to be converted to decimal by hand before they go into a variable file, which is error-prone and hard to review.

Please let these types take texts such as "0xFF", with an optional sign and digits in either case. A text that is not a complete hexadecimal number, or that needs more than 32 bits, should be handled as it is today. CHR and FLT values should keep their present meaning.

SetValueText first settles whether the node takes the value type at all, and then converts the text according to the family of the type. The three integer families, _TYPE_TNY, _TYPE_SHT and _TYPE_LNG, all pass the whole text to StringFormatter::StringToLong and cast the result to the width of the node. Nothing before that call looks at the form of the text, so whatever StringToLong makes of a prefix is what the node gets.

StringToLong probably reads decimal only, because StringFormatter declares a separate HexStringToDword for the other base. If so, "0xFF" for a BYT node stops at the x, and the node stores 0 without any complaint. That is the awkward part for somebody who writes a mask into a variable file: the value looks right in the text and is wrong in the tree.

The need is real for this code, since the comments beside these conversions already explain stored values as 0xFF and 0x3F800000. Bit patterns are how the values are thought about, yet the text form has to be decimal. For a DWD with its top bit set, the decimal spelling is also the one that is easiest to get wrong.

I want the decision in one place, so I add IntegerValue, which tries the hexadecimal form first and otherwise calls StringToLong exactly as the cases do now. Each of the three cases then only swaps the function it calls, and the TNY and SHT cases keep their own cast, while the LNG case needs none because IntegerValue already returns a _dword. For a text that is not hexadecimal the stored bits are the same as before, because converting the int to _dword and then to _byte or _word keeps the same low bits as converting it directly.

HexStringToDword is the obvious candidate for the conversion, but it returns only a _dword. A result of 0 would not tell me whether the text was "0x0" or something that is not a number, and I would still have to check the digits to decide on the fallback. Once every digit is checked, accumulating the value is a single shift, so a small ParseHexText that reports success and hands back the value separately is clearer than checking first and converting afterwards.

Teaching StringToLong itself about the prefix is the other possibility. It is a general conversion, though, and other code probably uses it for texts that have nothing to do with variables. Keeping the rule next to the variable types limits the effect to SetValueText.

A concrete case is "0xFF" with value type BYT. Today the node stores the low byte of StringToLong(L"0xFF"), which is probably 0. With IntegerValue, ParseHexText skips the prefix, reads two digits of 15 and hands back 255, so mValue becomes 0xFF. The text "255" fails the prefix test, because its first character is not 0, and still goes to StringToLong, which gives the same 0xFF.

A sign is worth supporting, because the TNY comment already shows "-1" as a normal text. For "-0x1" in a DWD node the parser reads 1 and subtracts it from 0 in unsigned arithmetic, which gives 0xFFFFFFFF. A leading plus is skipped. The negation happens on a _dword, so there is no signed overflow to worry about, even for "-0x80000000".

Width needs two answers. When a value fits 32 bits but not the node, I keep the rule the casts already have, so "0x1FF" in a TNY stores 0xFF, just as "300" stores 44. When the digits do not fit 32 bits, there is no sensible value to cut down. ParseHexText therefore refuses as soon as another digit would push out a top digit that is not 0, and the text goes to StringToLong as it does now.

Counting digits would be a simpler limit, but it would reject harmless leading zeros. Testing the top four bits of the accumulated value accepts "0x000000001" as 1 and still refuses "0x123456789", where 0x12345678 is already held when the ninth digit arrives.

Malformed texts such as "0x", "0x1G" or "0x10 " with a trailing blank are also refused by ParseHexText and fall back to StringToLong. I considered returning _false from SetValueText for them, but its contract in Variable.h ties 0 to a type mismatch. Besides, the call in VariableOperationApply.cpp does not use the result, so a refusal there would pass unnoticed. Leaving these texts to today's conversion changes nothing for them, and I add a comment at the type check saying that only the types decide the result.

CHR stays out of this on purpose. Its case stores text[0], so "0x41" gives the character 0, and reading it as a code would change what an existing text means. FLT stays out for a similar reason: its text goes to StringToFloat, and its comment mentions 0x3F800000 as the stored pattern of 1.0, which could tempt a reader to think the pattern can be written as a text. A short comment in each case makes the limit explicit.

The visible difference for callers is confined to integer texts that are complete hexadecimal numbers of at most 32 bits, which now store the number they spell, cut to the width of the node. This function only reads texts, so the form in which values are saved is not affected by it. A file that uses the new form will probably load with wrong values in an older build, which is the usual cost of accepting more input.

The test in VariableTest.cpp already runs SetValueText over combinations of node type, value type and text, so the new cases fit there. I would pin down "0xFF" into BYT as 255, "0xbeef" into WOD as 0xBEEF, "0xFFFFFFFF" and "-0x1" into DWD as the same value, and "0x1FF" into TNY as 0xFF. For the fallback, a test should compare "0x", "0x1G" and "0x123456789" with the result of StringToLong for the same text, and check that "0x41" into CHR still stores the character 0.

@@ -1,4 +1,5 @@
-// Values of typed-variable nodes and the names of the types.
+// Values of typed-variable nodes and the names of the types. The value text of an integer type may
+// also be hexadecimal, with a 0x prefix.
 #include "Source/Common/Formats/Variable.h"
 
 #include "Source/Common/Memory/Memory.h"
@@ -17,6 +18,13 @@
 const _char* const _TYPE_NAMES[] = { L"CHR", L"TNY", L"SHT", L"LNG", L"BYT", L"WOD", L"DWD", L"FLT", L"STR", L"STT" };
 const _char* const _ARRAY_TYPE_NAMES[] = { L"#CHR", L"#TNY", L"#SHT", L"#LNG", L"#BYT", L"#WOD", L"#DWD", L"#FLT", L"#STR",
                                            L"#STT" };
+
+// The length of the "0x" or "0X" in front of the digits of a hexadecimal value text.
+const _dword _HEX_PREFIX_LENGTH = 2;
+// What HexDigitValue gives for a character that is no hexadecimal digit.
+const _dword _HEX_DIGIT_NONE = 16;
+// The bits of a value that one more hexadecimal digit would push out of its 32 bits.
+const _dword _HEX_TOP_DIGIT = 0xF0000000;
 
 // Types whose values share a width store one another's value texts: the family
 // is the signed member of the pair (TNY for TNY and BYT, and so on); 0 for
@@ -36,6 +44,59 @@
     case Variable::_TYPE_STR: return type;
     default: return Variable::_TYPE_NONE;
     }
+}
+
+// The value of a hexadecimal digit in either case; _HEX_DIGIT_NONE for any
+// other character, the terminator included.
+_dword HexDigitValue(_char character)
+{
+    if (character >= L'0' && character <= L'9')
+        return (_dword) (character - L'0');
+    if (character >= L'a' && character <= L'f')
+        return (_dword) (character - L'a') + 10;
+    if (character >= L'A' && character <= L'F')
+        return (_dword) (character - L'A') + 10;
+    return _HEX_DIGIT_NONE;
+}
+
+// Reads a text that is a hexadecimal number from its first to its last
+// character: an optional sign, the prefix and at least one digit. 1 with the
+// number in value; 0, with value unchanged, for any other text and for a number
+// that needs more than 32 bits.
+_bool ParseHexText(const _char* text, _dword& value)
+{
+    const _bool negative = text[0] == L'-' ? _true : _false;
+    if (negative || text[0] == L'+')
+        text++;
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X'))
+        return _false;
+    text += _HEX_PREFIX_LENGTH;
+    if (text[0] == 0)
+        return _false;
+    _dword number = 0;
+    for (; text[0] != 0; text++)
+    {
+        const _dword digit = HexDigitValue(text[0]);
+        if (digit == _HEX_DIGIT_NONE)
+            return _false;
+        // Tests the bits rather than the count of digits, so leading zeros do no harm.
+        if ((number & _HEX_TOP_DIGIT) != 0)
+            return _false;
+        number = (number << 4) | digit;
+    }
+    // A negative number is kept as its two's complement, as the decimal "-1" is.
+    value = negative ? 0 - number : number;
+    return _true;
+}
+
+// The 32 bits of an integer value text, which the caller cuts to the width of
+// its node. Whatever is not a complete hexadecimal number is left to StringToLong.
+_dword IntegerValue(StringPtr text)
+{
+    _dword value = 0;
+    if (ParseHexText(text, value))
+        return value;
+    return (_dword) StringFormatter::StringToLong(text);
 }
 
 }
@@ -93,26 +154,31 @@
 {
     // A DWD text fits a LNG node, but a SHT text does not. The test for _TYPE_NONE is needed
     // because a structure and an array would otherwise match each other as equal families.
+    // Only the types decide the result: an integer text that is no number still counts as stored.
     const _dword family = ValueFamily(valueType);
     if (family == _TYPE_NONE || family != ValueFamily(mType))
         return _false;
     switch (family)
     {
     case _TYPE_CHR:
+        // Always the character itself, never a code: "0x41" stores the character 0.
         mValue = text[0];
         break;
     case _TYPE_TNY:
         // The cast keeps the low 8 bits: "-1" and "255" both store 0xFF, and "300" stores 44.
-        mValue = (_byte) StringFormatter::StringToLong(text);
+        // Hexadecimal texts are cut in the same way: "0xFF" and "0x1FF" both store 0xFF.
+        mValue = (_byte) IntegerValue(text);
         break;
     case _TYPE_SHT:
-        mValue = (_word) StringFormatter::StringToLong(text);
+        mValue = (_word) IntegerValue(text);
         break;
     case _TYPE_LNG:
-        mValue = (_dword) StringFormatter::StringToLong(text);
+        mValue = IntegerValue(text);
         break;
     case _TYPE_FLT:
     {
+        // The text goes to StringToFloat as it stands; a hexadecimal text is not taken here as the
+        // bit pattern of the float.
         const float value = StringFormatter::StringToFloat(text);
         // Keeps the bit pattern of the float, not a converted integer: 1.0 is stored as
         // 0x3F800000.
